The options tests look at only some of the player's choices. The reading test promises that a choice the store cannot give is the default, "and only that one", but it compares just the symbols and the language. The coach's window and strict mode could come out wrong unnoticed. The test of a choice that cannot be stored leaves the same two out.

Check the remaining choices in both tests. Also check that each choice, once changed from its default, is found by the next start, with the others still at their defaults. The existing checks stay, and the program does not change.

The reading test calls keep(), which fills preferences_ from the store, and then compares SymbolsShown and Language with what the data row expects. After that it only asks whether errors_ is empty. Preferences has four choices, though: CoachShown and Strict are read by the same code, and nothing in this test looks at them. The comment's promise that only the choice the store cannot give falls back to its default is therefore checked for half of the choices.

The gap matters because it lets a real fault through. Suppose a store without a value for Strict left that choice at true although its default is false. In a row that expects symbols off and no language, both present comparisons hold, since SymbolsShown is false and Language is empty, and errors_ is empty too, so the test passes. With the remaining choices compared with their defaultValue, the same fault gives true against false, and the test fails with the choice's name as the message.

I prefer to go through Preferences::options() here rather than add two more columns to the reading data. Every row would carry the same two defaults, and a fifth choice would be forgotten in the same way as these two. The two comparisons that take their expectation from the row stay as they are, and the loop skips exactly those two keys. I use QVERIFY2 with option.name, because a plain comparison inside a loop would not say which choice is wrong.

Reading defaults correctly is not enough, because a choice that is never stored or never read back also comes out at its default. So I also want a round trip with one row for each option: change the choice, let the queue write, then call readOptions() on a fresh Preferences object, as the next start would. The expectation is another fresh Preferences object with the same single change. Comparing the two over all options shows both that the changed choice survives and that the write does not disturb the others.

The changed value has to differ from the default. Preferences::setValue() tells only of a value that differs from the one before, so setting the default again would ask for no write, and the test would prove nothing. I do not want to assume the defaults of CoachShown and Strict, so the value is derived from the option. A Boolean choice with the default false gives true, one with the default true gives false, and the Text choice gives "en". The round trip starts from List, which holds no choices, so the choice is at its default before the change.

I deliberately do not spell out the stored bytes for CoachShown and Strict. Their names live in Preferences::options(), and QSettings escapes some characters in keys, so a hand-built line for them could be wrong without the program being wrong. The round trip depends only on what OptionsStore.h promises, namely that readOptions() gives every choice as stored. The tests that compare bytes already pin the format for the two choices whose names they write out.

The failure data has the same hole. For each kind of store, "read-only" and "full disk", it adds a row for Sprache and one for Farbsymbole, and none for the other two choices. OptionsStore.h says that the store's write error names the choice, so I expect the same sentence with option.name in the quotes. The existing rows keep their literal texts, since these check the names independently of the option table. The new rows use the opposite of the default as their value, for the same reason as the round trip: without a change there would be no write and no error.

These tests need nothing from the rest of the program beyond Preferences::options(), Preferences::option() and readOptions(), which the included headers declare. The round trip also has to check that errors_ stays empty, and it has to do so after settle(), because a failed write is told only once the queue has run. The case most worth pinning down is a single choice that is dropped on writing or reading, and the new row for that choice should catch it by name.

@@ -21,6 +21,13 @@
 
 // The list and a comment beside the choices, which no write of a choice may touch.
 const QByteArray List = "; von Hand\n[High]\n1=Anna}3\n";
+
+// A value of the choice's type that is not its default, so that setting it is a change.
+QVariant otherValue(const Preferences::Option& option)
+{
+    return option.type == Preferences::Type::Boolean ? QVariant(!option.defaultValue.toBool())
+                                                     : QVariant(QStringLiteral("en"));
+}
 
 } // namespace
 
@@ -89,6 +96,11 @@
         keep();
         QCOMPARE(preferences_->value(Key::SymbolsShown), QVariant(symbols));
         QCOMPARE(preferences_->value(Key::Language), QVariant(language));
+        // No row stores any other choice.
+        for (const Preferences::Option& option : Preferences::options()) {
+            if (option.key != Key::SymbolsShown && option.key != Key::Language)
+                QVERIFY2(preferences_->value(option.key) == option.defaultValue, qPrintable(option.name));
+        }
         QVERIFY(errors_.isEmpty());
     }
 
@@ -148,6 +160,33 @@
         QVERIFY(errors_.isEmpty());
     }
 
+    void nextStart_data()
+    {
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QVariant>("value");
+
+        for (const Preferences::Option& option : Preferences::options())
+            QTest::addRow("%s", qPrintable(option.name)) << option.key << otherValue(option);
+    }
+
+    // Each choice is there again at the next start, and the others are still at their defaults.
+    void nextStart()
+    {
+        QFETCH(Key, key);
+        QFETCH(QVariant, value);
+        store_->write(List);
+        keep();
+        preferences_->setValue(key, value);
+        settle();
+        QVERIFY(errors_.isEmpty());
+        Preferences expected;
+        expected.setValue(key, value);
+        Preferences next;
+        readOptions(next);
+        for (const Preferences::Option& option : Preferences::options())
+            QVERIFY2(next.value(option.key) == expected.value(option.key), qPrintable(option.name));
+    }
+
     void choiceThatCannotBeStored_data()
     {
         QTest::addColumn<QString>("store");
@@ -162,6 +201,12 @@
                 << QString::fromLatin1(store) << Key::Language << QVariant(QStringLiteral("en")) << language;
             QTest::addRow("Farbsymbole, %s", store)
                 << QString::fromLatin1(store) << Key::SymbolsShown << QVariant(true) << symbols;
+            for (const Key key : {Key::CoachShown, Key::Strict}) {
+                const Preferences::Option& option = Preferences::option(key);
+                QTest::addRow("%s, %s", qPrintable(option.name), store)
+                    << QString::fromLatin1(store) << key << otherValue(option)
+                    << QStringLiteral("Konnte Daten für '%1' nicht setzen").arg(option.name);
+            }
         }
     }
 
